The scoring cases ask for the verdict and the percentage one at a time. None of them looks at the whole answer that one computation returns, and the lock-free read of the last answer has no case in this file. An answer whose detected techniques disagree with its score, or a stale answer handed out for another flag set, would pass unnoticed. Please have the scoring cases check the complete answer beside the single questions, and pin down when the last answer can be read back, including when only a setting differs. Existing checks must stay.

The engine makes one answer per computation: `compute` returns a `VM::result` with the verdict, the percentage, the detected techniques and more, and `verdict_of`, `likelihood_of` and `detected_enums` are documented as readers of it. The scoring cases approach this from the side. The threshold loop asks `verdict_of` and `likelihood_of` for each row and stops there, so the other fields of the same answer go unexamined exactly where scores are controlled most precisely.

The second gap is `peek`. Its contract is that it gives the last answer if that answer was computed for the same flag set, and null otherwise, without taking any lock. That is the path a caller takes to avoid waiting behind a running computation, so a wrong hit would be quiet: the caller would get a well-formed answer to a different question. The contract is short and deterministic, and the scripted engine can check it without any real machine behaviour.

I want one helper, `expect_answer`, that takes a flag set and the expected verdict, percentage and detected techniques. It computes the whole answer, compares its fields, asks the three single questions, and then reads it back through `peek`. Each caller states its expectation once, and all the ways of reading the answer are held to that expectation. Comparing the readers only with each other would be weaker, because they could all agree on a wrong value.

The alternative is to add a few assertions by hand at each place. That would repeat about ten lines in every case, and the copies would soon drift apart. A separate test that only compares `compute` with its readers would also miss the point, since the interesting inputs are already set up in the scoring cases: the exact threshold, the cached false answer, and the full run after a shortcut run.

The helper has to copy the result. `compute` returns a reference that stays valid only until the next call, and the helper goes on to ask `verdict_of`, `likelihood_of` and `detected_enums`, which read the same computation. For `peek` I hold the `shared_ptr` itself and use `ASSERT_NE` before looking inside it, so that a missing answer gives a readable failure rather than a null dereference. Naming that pointer type is the reason to include `<memory>`.

There is one more documented property worth including: `layers` is empty when the verdict does not hold. The helper checks it only for a negative verdict. For a positive verdict I leave `layers` alone, because what it contains then depends on the votes and on the brand registry, and these cases are about scores. The check has real content in `EachProbeRunsOncePerProcess`, where `DOCKERENV` votes for a brand while its points stay below the threshold.

In the threshold loop, the expected techniques follow from how the loop splits the score. `DOCKERENV` answers true when the score is above 0, and `CGROUP` is scripted only when the score is above 255. Take the row with 299 points and the high threshold. The present lines check a false verdict and 99 percent. With the helper, the same row must also report `DOCKERENV` and `CGROUP` as detected, in that order, and must have no layers.

The row with score 0 is the opposite edge. Today it checks a false verdict and 0 percent; now the detected list must also be empty, even though both techniques are chosen. The two assertions that stand there now move into the helper with the same expected values, so nothing is loosened. The score still shows up on failure, because the helper takes a label and puts it in a `SCOPED_TRACE`, which also tells apart several calls within one test.

`OnlyTheChosenTechniqueRuns` counts runs after `verdict` and `likelihood`. I add the whole answer for the same flag set before that count, so the expectation of one run for `DOCKERENV` and none for `DISK` covers more readers. The comment there speaks of one run for two questions, which would no longer be right, so it has to be reworded to cover every question that follows `verdict()`.

In `EachProbeRunsOncePerProcess` the flag set never changes at present, so the last `detected_enums` call says little about what happens between different sets. Only the last answer is kept, so moving from `DOCKERENV` alone to `CGROUP` alone and back to both means a fresh scoring each time, fed from the technique cache. The expected answers are 99 percent with `DOCKERENV`, 0 percent with nothing, and 99 percent with `DOCKERENV` again. The run counts must still be 1. The comment that counts four passes has to lose its number.

The shortcut case ends with a full run that reaches 250 points. Adding the whole answer after it shows that a partial run leaves nothing behind that harms a later answer: the verdict is true, the percentage is 100, and the detected list is `DISK` then `DOCKERENV`. `HYPERVISOR_BIT` is chosen but has no script, so it answers false and must be absent from the list.

The cases for `peek` itself need their own tests. The first starts from a fresh engine, where `peek` must return null and must not run `DISK`. After a computation for `DISK` it returns that answer, with 100 percent, while a set with `DOCKERENV` still gets null and stays unrun. After the second set is computed, the first one gets null again. The pointer taken earlier must still read 100 percent, which a reader without the lock depends on.

The second test is about a setting being part of the key. With `DISK` and `DOCKERENV` both true the score is 250, so the plain set gives a true verdict and 100 percent, while the same techniques with `HIGH_THRESHOLD` give false and 99 percent. If the memo compared techniques only, the second question would get the first answer. The test therefore expects null from `peek` for whichever of the two sets was not computed last, and one run of each probe overall.

All of this rests on documented behaviour and on points that these cases already fix: 150 for `DISK` and 100 for `DOCKERENV`. I do not check the brand, type or conclusion texts, since they are a matter of wording and merging rather than scoring. I also do not compare addresses between `compute` and `peek`; whether both hand out the same object is an implementation choice, and what a caller needs is equal content.

@@ -1,9 +1,11 @@
 // The engine over scripted probes: argument handling, the scoring run and its
-// cache, the verdict and percentage, the detected techniques.
+// cache, the verdict and percentage, the detected techniques, the whole answer
+// and when the last one can be read back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,31 @@
     // Removals come last, so a number given in both lists ends up cleared.
     for (int n : less) f.reset(n);
     return f;
+}
+
+// Holds the whole answer, the kept answer and the single questions to one expectation.
+void expect_answer(const std::string& what, const flagset& f, bool is_vm, int percentage,
+                   const std::vector<enum_flags>& detected) {
+    SCOPED_TRACE(what);
+    // A copy, because the reference is valid only until the next call.
+    const VM::result whole = VM::compute(f);
+    EXPECT_EQ(whole.is_vm, is_vm);
+    EXPECT_EQ(whole.percentage, percentage);
+    EXPECT_EQ(whole.detected, detected);
+    // Votes alone put the process inside nothing: without the verdict there are no layers.
+    if (!is_vm) {
+        EXPECT_TRUE(whole.layers.empty());
+    }
+
+    EXPECT_EQ(verdict_of(f), is_vm);
+    EXPECT_EQ(likelihood_of(f), percentage);
+    EXPECT_EQ(detected_enums(f), detected);
+
+    const std::shared_ptr<const VM::result> kept = VM::peek(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->is_vm, is_vm);
+    EXPECT_EQ(kept->percentage, percentage);
+    EXPECT_EQ(kept->detected, detected);
 }
 
 }  // namespace
@@ -164,8 +191,11 @@
         if (c.score > 255) e.set(CGROUP, true, {}, c.score - 255);
         const flagset f =
             c.high ? core::arg_handler(DOCKERENV, CGROUP, HIGH_THRESHOLD) : core::arg_handler(DOCKERENV, CGROUP);
-        EXPECT_EQ(verdict_of(f), c.verdict) << c.score;
-        EXPECT_EQ(likelihood_of(f), c.percentage) << c.score;
+        // CGROUP is chosen in every row, but detected only where it carries a part of the score.
+        std::vector<enum_flags> detected;
+        if (c.score > 0) detected.push_back(DOCKERENV);
+        if (c.score > 255) detected.push_back(CGROUP);
+        expect_answer("score " + std::to_string(c.score), f, c.verdict, c.percentage, detected);
     }
 }
 
@@ -175,7 +205,8 @@
     e.set(DISK, true);
     EXPECT_FALSE(verdict(DOCKERENV));  // 100 points alone
     EXPECT_EQ(likelihood(DOCKERENV), 99);
-    // One run for two questions: likelihood() takes the answer that verdict() left in the cache.
+    expect_answer("DOCKERENV alone", core::arg_handler(DOCKERENV), false, 99, {DOCKERENV});
+    // One run for every question: those after verdict() take the answer that it left in the cache.
     // DISK would pass the threshold by itself, but it was not chosen and so must not run.
     EXPECT_EQ(e.runs(DOCKERENV), 1);
     EXPECT_EQ(e.runs(DISK), 0);
@@ -185,11 +216,16 @@
     scripted_engine e;
     e.set(DOCKERENV, true, {B::DOCKER});
     // A false answer has to be cached just like a true one. Otherwise this probe would run again
-    // on each of the four passes below.
+    // on each pass below that chooses it.
     e.set(CGROUP, false, {B::DOCKER});
     const flagset f = core::arg_handler(DOCKERENV, CGROUP);
     for (int i = 0; i < 3; ++i) core::run_all(f, false);
     (void)detected_enums(f);
+    // Only the last answer is kept, so each change of the flag set scores anew. The techniques
+    // still answer from their cache.
+    expect_answer("the true one", core::arg_handler(DOCKERENV), false, 99, {DOCKERENV});
+    expect_answer("the false one", core::arg_handler(CGROUP), false, 0, {});
+    expect_answer("both again", f, false, 99, {DOCKERENV});
     EXPECT_EQ(e.runs(DOCKERENV), 1);
     EXPECT_EQ(e.runs(CGROUP), 1);
 }
@@ -241,6 +277,51 @@
     EXPECT_EQ(core::run_all(f, false), 250);
     EXPECT_EQ(e.runs(DOCKERENV), 1);
     EXPECT_TRUE(memo::cache_table[HYPERVISOR_BIT].has_value);
+    // The run that was cut short leaves no trace in the answer. HYPERVISOR_BIT was asked and said
+    // no, so it is not in the list.
+    expect_answer("after both runs", f, true, 100, {DISK, DOCKERENV});
+    EXPECT_EQ(e.runs(DISK), 1);
+}
+
+TEST(LastAnswer, IsReadBackForItsOwnFlagSetOnly) {
+    scripted_engine e;
+    e.set(DISK, true);
+    e.set(DOCKERENV, true);
+    const flagset first = core::arg_handler(DISK);
+    const flagset second = core::arg_handler(DOCKERENV);
+    // Nothing is computed yet, and peek() must not start a computation to find an answer.
+    EXPECT_EQ(VM::peek(first), nullptr);
+    EXPECT_EQ(e.runs(DISK), 0);
+
+    (void)VM::compute(first);
+    const std::shared_ptr<const VM::result> kept = VM::peek(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->percentage, 100);
+    EXPECT_EQ(VM::peek(second), nullptr);
+    EXPECT_EQ(e.runs(DOCKERENV), 0);
+
+    // The second answer takes the place of the first, but whoever still holds the first may go on
+    // reading it.
+    expect_answer("the second set", second, false, 99, {DOCKERENV});
+    EXPECT_EQ(VM::peek(first), nullptr);
+    EXPECT_EQ(kept->percentage, 100);
+    EXPECT_EQ(kept->detected, std::vector<enum_flags>{DISK});
+}
+
+TEST(LastAnswer, ASettingMakesAnotherFlagSet) {
+    scripted_engine e;
+    e.set(DISK, true);
+    e.set(DOCKERENV, true);
+    const flagset plain = core::arg_handler(DISK, DOCKERENV);
+    const flagset high = core::arg_handler(DISK, DOCKERENV, HIGH_THRESHOLD);
+    // 250 points lie between the two thresholds, so the same techniques give opposite verdicts and
+    // neither answer may stand in for the other.
+    expect_answer("plain", plain, true, 100, {DISK, DOCKERENV});
+    EXPECT_EQ(VM::peek(high), nullptr);
+    expect_answer("high", high, false, 99, {DISK, DOCKERENV});
+    EXPECT_EQ(VM::peek(plain), nullptr);
+    EXPECT_EQ(e.runs(DISK), 1);
+    EXPECT_EQ(e.runs(DOCKERENV), 1);
 }
 
 TEST(DetectedEnums, AscendingAndOtherSystemsNeverRun) {
